The ASCII tests only ever run one of our sides at a time: the test plays the far end for the sender and feeds the receiver by hand. Nothing shows that a text leaving our sender arrives intact through our receiver. Most of the existing transfers are also judged by their text alone, so one that delivers the right bytes but ends with an error passes unnoticed. Please cover our sender talking to our receiver, including line-end translation and a Ctrl-Z in the text, and have every successful transfer checked for its text, finish code and log codes.

The fixture has two helpers, `sendFile` and `receive`. Each creates one `Side` on one `Pty`, runs a transfer and returns a bare string. The other results, the finish code and the log codes, go into the fixture members `finishCode` and `logs`, which the next transfer overwrites.

That arrangement has two consequences. The first is that the checks are uneven. In the send test the transfer of a.txt is followed by checks of `finishCode` and `logs`, while those of b.txt, c.txt and d.txt compare only the text. In the receive test only the first of five receives has its codes checked. The values are available each time, but a test has to remember to look at them before the next call.

The second consequence is that the fixture has no room for two sides. A transfer from our sender to our receiver produces two finish codes and two lists of log codes, and a single pair of members cannot hold both without one hiding the other. So the missing end-to-end case and the uneven checks have the same cause: the outcome of a transfer is a side effect on the fixture instead of a value.

I therefore make the outcome a value. A small struct `Outcome` carries the text, the finish code and the log codes of one side, and both helpers return it. The members disappear, so a check can no longer read a result left over from an earlier transfer.

I could keep the members and write two more `EXPECT_EQ` lines after each transfer. That would be a smaller step, but it repeats the same pair of lines many times, it is just as easy to forget next time, and it still does not help with two sides. A checking helper that contains the expectations would be shorter, but its failures would point at the helper's line and not at the transfer that went wrong.

Instead I compare whole outcomes with `EXPECT_EQ`. `sent(text)` builds the outcome of a good send: the text, code 0, `lcTransmitStart` then `lcTransmitOK`. `received(text)` does the same with `lcReceiveStart` and `lcReceiveOK`. These are the codes that the first send and the first receive are already checked against, so I am applying a known expectation to the other good transfers, not inventing one.

Take b.txt as an example. Its content is "x\ny\r\n", with CR stripped and a CR put before LF, and the expected text is "x\r\ny\r\n". Suppose a fault made the sender deliver exactly those bytes and then report a non-zero finish code, or log `lcTransmitFail`. Under the present lines the string comparison holds and the test goes on to c.txt. With the outcome compared as a whole, the finish code or the logs differ from `sent("x\r\ny\r\n")` and the check fails on that very transfer.

Comparing a struct needs `operator==`, and a useful failure message needs a printer. The 3000-line file is currently compared with `EXPECT_TRUE(... == big)`, probably to keep its whole content out of the output. I give `Outcome` a `PrintTo` that shows the size, at most the first 200 characters, the finish code and the logs. The large file can then use the same `EXPECT_EQ` as the rest and still report something readable. The comparison itself covers the whole text; only the printed form is cut.

For the end-to-end case the shared test headers already provide what is needed: `LineSim` joins two pty masters and copies both ways, and default `LineFaults` inject nothing. A helper `cross` opens two ptys and a `Side` on each, then starts the line. I create the line last, because a pty master whose slave is closed returns read errors, and I do not want the simulator to depend on how it treats them. Declared last, it is also destroyed first, so it runs only while both ports are open.

Starting the receiver is the same work in `receive` and in `cross`: type, file name case, write-fail action, folder, name, setup. I move that into `startReceive` so the two cannot drift apart. In `cross` the receiver starts before the sender, since ASCII has no handshake and nothing would repeat characters that came too early.

The first crossing sends 200 lines, "line 0" to "line 199", ending in a bare LF. The file is 1690 bytes: 10 lines of 7 bytes, 90 of 8 and 100 of 9. The sender puts a CR before each LF and the receiver strips CR, so the stored file must equal the source. Equality alone would also hold if neither side translated anything, so I check the number of bytes that entered the line as well: 1690 plus one CR for each line, which is 1890. This also makes the receiver take many 60-character pieces in a row, where the hand-fed receives stay short.

The second crossing contains a Ctrl-Z between 100 times 'a' and 100 times 'b'. The send test already pins that the sender drops a Ctrl-Z and continues with the text after it, and the receive test pins that a Ctrl-Z inside a full piece ends a receive. Together they mean that the receiver must store all 200 letters and that 200 bytes cross the line. If the Ctrl-Z ever leaked through, the receiver would stop early and the stored text would be short.

Two limits shape these cases. I set up no flow control, so both texts stay well below the 8192-byte input buffer that `Side` asks for, and the result does not depend on what happens when that buffer fills. The receiver ends only when the line stays quiet, so I give it 18 ticks, about one second. That leaves more slack on a busy machine than the 9 ticks of the hand-fed cases and still keeps the test short.

The missing file stays a looser check: its finish code must be non-zero, and I do not claim which log codes go with it. The pacing test keeps its lower time bound, and the slow-sender test keeps its timing; both now compare the whole outcome. No existing expectation on text, code or logs is dropped, because each one is contained in the outcome that replaces it.

@@ -1,6 +1,7 @@
 // ASCII: the sender against the far end of a pty read by the test (CR and
 // LF translation, Ctrl-Z, pacing), the receiver fed by the test (Ctrl-Z, the
-// end-of-file time, translation).
+// end-of-file time, translation), and the one against the other over a line
+// without faults.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,6 +14,38 @@
 using namespace tvx::test;
 
 namespace {
+
+// How one side of a transfer ended: the text that came out at the far end or
+// in the received file, the finish code and the log codes in order.
+struct Outcome {
+    std::string text;
+    int32_t finishCode = 0;
+    std::vector<uint16_t> logs;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.text == b.text && a.finishCode == b.finishCode && a.logs == b.logs;
+    }
+    // For a failed check; a long text is cut, its size is always given.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.text.size() << " bytes " << ::testing::PrintToString(o.text.substr(0, 200))
+            << ", finish code " << o.finishCode << ", logs " << ::testing::PrintToString(o.logs);
+    }
+};
+
+// The outcomes of a send and of a receive that went well.
+Outcome sent(const std::string& text) { return {text, 0, {lcTransmitStart, lcTransmitOK}}; }
+Outcome received(const std::string& text) { return {text, 0, {lcReceiveStart, lcReceiveOK}}; }
+
+Outcome outcomeOf(const Side& side, std::string text) {
+    return {std::move(text), side.finishCode(), side.logs()};
+}
+
+// A transfer between two sides of ours; both outcomes hold the stored text.
+struct Crossing {
+    Outcome sender;
+    Outcome receiver;
+    size_t lineBytes = 0;  // bytes the sender put on the line
+};
 
 class Ascii : public ::testing::Test {
   protected:
@@ -22,8 +55,8 @@
     }
     void TearDown() override { EXPECT_EQ(PortOpenCount(), 0); }
 
-    // Sends file through our sender; returns what reached the far end.
-    std::string sendFile(const std::string& file, const std::function<void(Side&)>& setup) {
+    // Sends file through our sender; the text is what reached the far end.
+    Outcome sendFile(const std::string& file, const std::function<void(Side&)>& setup) {
         Pty pty;
         Side tx(pty.path());
         tx.selectType(ptAscii);
@@ -43,16 +76,12 @@
             platform::processMessagesUntil([] { return false; }, 5);
         }
         EXPECT_TRUE(tx.finished());
-        finishCode = tx.finishCode();
-        logs = tx.logs();
-        return got;
-    }
-
-    // Our receiver writing name below dir, fed by feed(master fd).
-    std::string receive(const std::string& dir, const std::function<void(Side&)>& setup,
-                        const std::function<void(int)>& feed) {
-        Pty pty;
-        Side rx(pty.path());
+        return outcomeOf(tx, std::move(got));
+    }
+
+    // Starts our receiver, to write got.txt below dir.
+    static void startReceive(Side& rx, const std::string& dir,
+                             const std::function<void(Side&)>& setup) {
         rx.selectType(ptAscii);
         rx.p->UpcaseFileNames = 0;
         rx.p->WriteFailAction = wfWriteAnyway;
@@ -60,15 +89,37 @@
         EXPECT_EQ(SetReceiveFileName(*rx.p, "got.txt"), 0);
         if (setup) setup(rx);
         rx.receive();
+    }
+
+    // Our receiver writing got.txt below dir, fed by feed(master fd).
+    Outcome receive(const std::string& dir, const std::function<void(Side&)>& setup,
+                    const std::function<void(int)>& feed) {
+        Pty pty;
+        Side rx(pty.path());
+        startReceive(rx, dir, setup);
         feed(pty.master());
         EXPECT_TRUE(waitFinished({&rx}, 30000));
-        finishCode = rx.finishCode();
-        logs = rx.logs();
-        return readFile(dir + "/got.txt");
-    }
-
-    int32_t finishCode = 0;
-    std::vector<uint16_t> logs;
+        return outcomeOf(rx, readFile(dir + "/got.txt"));
+    }
+
+    // Sends file through our sender to our receiver, which writes got.txt
+    // below dir.
+    Crossing cross(const std::string& file, const std::string& dir,
+                   const std::function<void(Side&)>& txSetup,
+                   const std::function<void(Side&)>& rxSetup) {
+        Pty txEnd, rxEnd;
+        Side tx(txEnd.path());
+        Side rx(rxEnd.path());
+        // Made last, so the line runs only while both ports are open.
+        LineSim line(txEnd.master(), rxEnd.master(), LineFaults{}, LineFaults{}, 1);
+        startReceive(rx, dir, rxSetup);
+        tx.selectType(ptAscii);
+        if (txSetup) txSetup(tx);
+        tx.send({file});
+        EXPECT_TRUE(waitFinished({&tx, &rx}, 30000));
+        const std::string got = readFile(dir + "/got.txt");
+        return {outcomeOf(tx, got), outcomeOf(rx, got), line.counts(0).in};
+    }
 };
 
 void put(int fd, const std::string& s) {
@@ -82,28 +133,25 @@
     // CR gets an LF, LF is dropped: CR LF line ends stay CR LF.
     EXPECT_EQ(sendFile(dir.file("a.txt"),
                        [](Side& s) { SetAsciiTranslations(*s.p, kAetAddLFAfter, kAetStrip); }),
-              "first\r\nsecond line\r\n");
-    EXPECT_EQ(finishCode, 0);
-    EXPECT_EQ(logs, (std::vector<uint16_t>{lcTransmitStart, lcTransmitOK}));
+              sent("first\r\nsecond line\r\n"));
     // LF alone becomes CR LF; CR dropped.
     writeFile(dir.file("b.txt"), "x\ny\r\n");
     EXPECT_EQ(sendFile(dir.file("b.txt"),
                        [](Side& s) { SetAsciiTranslations(*s.p, kAetStrip, kAetAddCRBefore); }),
-              "x\r\ny\r\n");
+              sent("x\r\ny\r\n"));
     // With suppression a Ctrl-Z also ends its 60-byte block; the next block
     // goes out.
     const std::string block1 = "head\x1a" + std::string(55, 'x');
     writeFile(dir.file("c.txt"), block1 + "tail");
     EXPECT_EQ(sendFile(dir.file("c.txt"), [](Side& s) { s.p->Flags |= pfAsciiSuppressCtrlZ; }),
-              "headtail");
+              sent("headtail"));
     // A larger file arrives whole.
     std::string big;
     for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + "\r\n";
     writeFile(dir.file("d.txt"), big);
-    EXPECT_TRUE(sendFile(dir.file("d.txt"), nullptr) == big);
+    EXPECT_EQ(sendFile(dir.file("d.txt"), nullptr), sent(big));
     // A missing file fails.
-    sendFile(dir.file("none.txt"), nullptr);
-    EXPECT_NE(finishCode, 0);
+    EXPECT_NE(sendFile(dir.file("none.txt"), nullptr).finishCode, 0);
 }
 
 TEST_F(Ascii, PacingWaitsAfterCharactersAndLines) {
@@ -113,21 +161,19 @@
     // 100 ms after each character (a 2-tick timer once 250 ms would be
     // reached) and 500 ms after each CR (always the timer).
     EXPECT_EQ(sendFile(dir.file("p.txt"), [](Side& s) { SetAsciiDelays(*s.p, 100, 500); }),
-              "ab\rcd\r");
+              sent("ab\rcd\r"));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     EXPECT_GE(ms, 6 * 100 + 2 * 500 - 100);
-    EXPECT_EQ(finishCode, 0);
 }
 
 TEST_F(Ascii, ReceiveEndsAtCtrlZOrWhenTheLineStaysQuiet) {
     TempDir dir;
     const auto eof = [](Side& s) { SetAsciiEOFTimeout(*s.p, 9); };
     // Ctrl-Z in a short piece: written when the end-of-file time passes.
-    EXPECT_EQ(receive(dir.path(), eof, [](int fd) { put(fd, "HELLO\x1a"); }), "HELLO\x1a");
-    EXPECT_EQ(finishCode, 0);
-    EXPECT_EQ(logs, (std::vector<uint16_t>{lcReceiveStart, lcReceiveOK}));
+    EXPECT_EQ(receive(dir.path(), eof, [](int fd) { put(fd, "HELLO\x1a"); }),
+              received("HELLO\x1a"));
     EXPECT_EQ(receive(
                   dir.path(),
                   [&](Side& s) {
@@ -135,14 +181,14 @@
                       s.p->Flags |= pfAsciiSuppressCtrlZ;
                   },
                   [](int fd) { put(fd, "HELLO\x1a"); }),
-              "HELLO");
+              received("HELLO"));
     // A Ctrl-Z inside a full piece ends the receive at once; the rest of its
     // piece is dropped.
     std::string text = std::string(30, 'a') + "\x1a" + std::string(100, 'b');
     EXPECT_EQ(receive(dir.path(), nullptr, [&](int fd) { put(fd, text); }),
-              std::string(30, 'a') + "\x1a");
+              received(std::string(30, 'a') + "\x1a"));
     // Three characters: a data event's byte count is no trigger handle.
-    EXPECT_EQ(receive(dir.path(), eof, [](int fd) { put(fd, "abc"); }), "abc");
+    EXPECT_EQ(receive(dir.path(), eof, [](int fd) { put(fd, "abc"); }), received("abc"));
     // LF stored as CR LF.
     EXPECT_EQ(receive(
                   dir.path(),
@@ -151,7 +197,7 @@
                       SetAsciiTranslations(*s.p, kAetNone, kAetAddCRBefore);
                   },
                   [](int fd) { put(fd, "a\nb"); }),
-              "a\r\nb");
+              received("a\r\nb"));
 }
 
 TEST_F(Ascii, ASlowSenderIsNotCutOffWhileItSends) {
@@ -160,7 +206,7 @@
     // takes 9 s, but every character re-arms the timer.
     std::string text;
     for (int i = 0; i < 20; ++i) text += static_cast<char>('a' + i);
-    const std::string got = receive(
+    const Outcome got = receive(
         dir.path(), [](Side& s) { SetAsciiEOFTimeout(*s.p, 9); },
         [&](int fd) {
             for (char c : text) {
@@ -168,8 +214,36 @@
                 ASSERT_EQ(::write(fd, &c, 1), 1);
             }
         });
-    EXPECT_EQ(got, text);
-    EXPECT_EQ(finishCode, 0);
+    EXPECT_EQ(got, received(text));
+}
+
+TEST_F(Ascii, OurSenderReachesOurReceiver) {
+    TempDir dir;
+    // LF line ends cross as CR LF and are stored as LF again. The text fills
+    // many pieces of 60 and stays below the port's input buffer.
+    const size_t lines = 200;
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+    writeFile(dir.file("lf.txt"), text);
+    const Crossing lf = cross(
+        dir.file("lf.txt"), dir.path(),
+        [](Side& s) { SetAsciiTranslations(*s.p, kAetNone, kAetAddCRBefore); },
+        [](Side& s) {
+            SetAsciiEOFTimeout(*s.p, 18);
+            SetAsciiTranslations(*s.p, kAetStrip, kAetNone);
+        });
+    EXPECT_EQ(lf.sender, sent(text));
+    EXPECT_EQ(lf.receiver, received(text));
+    EXPECT_EQ(lf.lineBytes, text.size() + lines);
+    // A Ctrl-Z in the text stays with the sender, so the receiver does not
+    // end at it.
+    const std::string head(100, 'a'), tail(100, 'b');
+    writeFile(dir.file("z.txt"), head + "\x1a" + tail);
+    const Crossing z = cross(dir.file("z.txt"), dir.path(), nullptr,
+                             [](Side& s) { SetAsciiEOFTimeout(*s.p, 18); });
+    EXPECT_EQ(z.sender, sent(head + tail));
+    EXPECT_EQ(z.receiver, received(head + tail));
+    EXPECT_EQ(z.lineBytes, head.size() + tail.size());
 }
 
 TEST_F(Ascii, AReceiveWithoutANameFails) {
